A row in the control page Z table that takes bits already taken, runs past the page, or names a state member listed before still builds today, and quietly corrupts values as they are written or read. Make the build fail on such a table, so the mistake never reaches a device.

PageZ walks kPageZ and hands each row's first, last and member to c.Int, so the table alone decides which bits belong to which value. The only protection against a bad row is a comment asking that its range overlap no other. The compiler accepts any numbers, and because the same table drives both directions, a wrong row is wrong consistently and easy to miss.

Suppose someone appends {169, 171} for a new member, next to the present row {167, 169} for CtlZ167. Today that builds. With CtlZ167 at 4 and the new member at 7, the later row overwrites bit 169, which is the lowest bit of CtlZ167, and the value reads back as 5. With the check, the next free bit after {167, 169} is 170, and 169 is below it, so the build stops. A copied row such as {171, 171} that still names CtlZ170 overlaps nothing, but on decoding the later row wins: if bit 170 is 1 and bit 171 is 0, CtlZ170 ends up as 0. That is why I also count how many rows name each member.

The table is constexpr, so a static_assert can do all of this with no cost at run time and no new failure path for callers that encode or decode. A run-time check would report the mistake far too late. Comparing every pair of ranges would allow rows in any order, but the rows are already in page order, and requiring that order keeps the range test to one running position. The price is that a harmless row in the wrong place is rejected too, so both the comment and the message mention order.

Gaps must stay legal, since bits 19 to 60 and 150 to 153 have no row: {61, 63} after {18, 18} passes because 61 is not below 19. Reversed ends fail, and so does a last bit of 256, while 255 is still accepted. The present rows satisfy every condition, so the page's contents do not change, and the assertion is itself the test. Existing round-trip tests should need no change.

@@ -604,7 +604,8 @@
   int PalState::*field;
 };
 // Bits 19 to 60 and 150 to 153 have no row and are neither written nor read. A new field needs
-// only a row here, as long as its range overlaps no other.
+// only a row here, placed in page order; the check below the table stops the build when a row takes
+// bits of another, runs past the page or names a member that already has a row.
 constexpr ZField kPageZ[] = {
     {0, 0, &PalState::CtlZ0},       {1, 1, &PalState::CtlZ1},       {2, 4, &PalState::CtlZ2},
     {5, 14, &PalState::CtlZ5},      {15, 16, &PalState::CtlZ15},    {17, 17, &PalState::CtlZ17},
@@ -618,6 +619,23 @@
     {155, 156, &PalState::CtlZ155}, {157, 162, &PalState::CtlZ157}, {163, 166, &PalState::CtlZ163},
     {167, 169, &PalState::CtlZ167}, {170, 170, &PalState::CtlZ170},
 };
+
+// Gaps between rows are allowed, since some bits of the page belong to no field.
+constexpr bool IsPageZTableValid() {
+  int next = 0;  // the first bit behind the rows checked so far
+  for (const ZField& row : kPageZ) {
+    if (row.first < next || row.last < row.first || row.last >= 8 * kPageBytes) return false;
+    next = row.last + 1;
+    // A member with two rows would be decoded twice, and the later row would win.
+    int uses = 0;
+    for (const ZField& other : kPageZ)
+      if (other.field == row.field) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(IsPageZTableValid(),
+              "kPageZ rows must be in page order, inside the page, without shared bits or repeated members");
 
 template <class C>
 void PageZ(const C& c, PalState& s) {
